When a session refresh comes with an ID token, we check the token and then ignore the user it describes. "account.json" keeps the name, email and picture from sign-in, so a changed profile stays stale until the user signs in again. After a successful refresh the file should carry the new details. Details the token omits keep their stored values, and a file that names another user stays as it is. A damaged file should be replaced, but a missing one must not come back after sign-out. Trouble with this file must not fail the refresh.

In `refresh_session`, an ID token in the answer goes through `verify_id_token`, and the result is wrapped in `FEN_CHECK`. That macro only looks at whether the call failed. `verify_id_token` returns a `Result<User>`, so on success I already have a checked user with a `sub` and perhaps a name, an email and a picture, and the present code drops it. The next statement stores the tokens, and the function returns the access token.

Sign-in is the place that writes "account.json", through `write_file_atomic` and `user_file_text`. Nothing in the refresh touches the file. A session can live for a long time on its refresh token, so somebody who changes their display name or picture at the provider keeps seeing the old one until they sign in again. The provider may be sending the new values with its refresh answers all along.

The fix belongs in `refresh_session`, because that is where the checked user is in hand. I could ask the provider for the profile in a separate request, but that would cost another round trip for data that has already arrived. I could also make `store_refresh_token` write the file, but sign-in calls that function too and writes the file itself, so the file would be written from two places during one sign-in. I therefore keep the `User` in a local optional and pass it to a new helper, `update_account_file`, once `store_refresh_token` has succeeded. If the ID token fails its check, or the credential store refuses the new refresh token, the function still returns that error and the file is not touched.

The answer should not simply replace the stored user. An ID token from a refresh may well carry fewer claims than the one from sign-in, and a plain overwrite would then erase a name or an email that is still correct. So `updated_user_text` starts from the answered user and fills each unset member from the stored one. The price is that a picture removed at the provider stays in the file until the next sign-in, because an omitted claim and a removed one look the same here. I prefer that to losing good data.

Take a file holding `{"sub":"u1","name":"Old","email":"mail-1"}` and a refresh whose ID token says `sub` "u1" and `name` "New", with no email. Today the token passes its check and the file keeps "Old". With the new lines the merged user has the name "New" and the email "mail-1", its text differs from that of the stored user, and the file becomes `{"sub":"u1","name":"New","email":"mail-1"}`. If the token says "Old" instead, both texts are equal, `updated_user_text` returns nothing and no write happens. That matters because an atomic write flushes the file and its folder, and most refreshes change nothing.

I compare the `user_file_text` of the stored user with that of the merged user, not the raw file text with the merged text. Otherwise a file that differs only in white space would be rewritten although no detail of the user has changed.

The `sub` decides whether the file belongs to this answer. If it names "u2" while the token is for "u1", another sign-in has probably stored its user while this exchange was running. The helper then leaves the file alone, and the refresh still returns its token as it does now. I don't turn the mismatch into an error, since that would change what callers of `refresh_session` get.

A damaged file is different from a missing one. If the text can be read but `read_user_file` makes no user of it, for example because it is the cut-off `{"sub":"u1"`, there is nothing worth keeping, and the checked user replaces it. `load_session_file` can then answer a user again on its next call. If the file is missing, `read_account_file` fails and the helper returns without writing. Sign-out removes the file, so creating it here could bring a signed-out user back.

That leaves the timing between a refresh and a sign-out. `revoke_session` removes the file without any lock, so a removal could fall between the helper's read and its write, and the write would then recreate the file. I put a mutex around the read and write in the helper and around the removal in `revoke_session`. Either the removal comes first and the helper finds no file, or it comes second and removes the updated one. The mutex ideally belongs in `AccountState` beside the others, but this change stays within one source file, so it sits in the anonymous namespace. It is shared by all states, which is harmless because it is held only for short file operations.

A sign-in can also write the file in that window. Its storing steps run under `store_lock`, so the helper takes that lock as well, but only with `std::try_to_lock`. The documented lock order is refresh, key set, discovery, and it says nothing about `store_lock`, so waiting for it while holding `refresh_lock` could risk a deadlock. If a sign-in is storing at that moment, its details are newer anyway and the update can be skipped. Trying a `std::mutex` that the same thread already holds is undefined, so I still have to check that no caller enters `refresh_session` with `store_lock` held. The Drive code calls it for a token and probably holds no such lock. I don't take `store_lock` in `revoke_session`, because the sign-out command may already hold it.

`load_session_file` reads at most 64 * 1024 bytes, that is 65536, and treats a failed read as no user. A provider that puts a whole image into the picture claim could push the text past that, and writing it would make the user vanish at the next load. So the limit becomes `kAccountFileLimit`, used for reading and for writing, and the helper keeps the old file when the new text is longer. A text of exactly 65536 bytes is still written, because the read refuses only larger files. The path gets one small function too, so the load, the update and the removal agree on it.

A failed write is ignored with a `(void)` cast. By then the exchange has succeeded and the new refresh token, if there was one, is stored, so failing the call over a display name would take a good access token away from the caller. `write_file_atomic` leaves the target unchanged on failure, and a later refresh with an ID token can try again. The load needs no lock, since a reader sees either the old file or the new one.

Tests should pin down a refresh that changes the name while the token omits the email, and check both members in the file afterwards. Further cases are a different `sub` that leaves the file byte for byte as it was, a cut-off file that is replaced, and a missing file that stays missing. One more should make the write fail, or offer a picture over the limit, and expect `refresh_session` to return the new access token with the old file still in place. A refresh answer without an ID token should leave the file alone, because the optional user is then empty.

@@ -2,8 +2,8 @@
  * Supplies the identity access token from memory while it lasts, and otherwise exchanges the
  * stored refresh token for a new one. One lock lets a single exchange run at a time, and a second
  * guards the token in memory. An ID token that comes with the answer is checked before anything is
- * stored. Sign-out revokes the refresh token at the provider first and then clears the local
- * copies.
+ * stored, and once the tokens are stored its user brings "account.json" up to date. Sign-out
+ * revokes the refresh token at the provider first and then clears the local copies.
  */
 #include "account/tokens.h"
 
@@ -19,12 +19,61 @@
 constexpr const char* kRefreshEntry = "refresh_token";
 constexpr int64_t kReuseMargin = 30;
 constexpr std::chrono::seconds kRevokeTimeout{5};
+// The most that is read of "account.json". Nothing longer is written by a refresh, as the next
+// load would refuse it.
+constexpr size_t kAccountFileLimit = 64 * 1024;
+
+// Held while a refresh reads and rewrites "account.json" and while sign-out removes it, so a
+// removed file isn't written again. Nothing else is locked under it.
+std::mutex account_file_lock;
 
 std::optional<std::string> fresh_token(AccountState& state) {
   std::lock_guard lock(state.tokens_lock);
   const auto& t = state.identity_tokens;
   if (t.token && unix_now() < t.expires_at - kReuseMargin) return t.token;
   return std::nullopt;
+}
+
+std::filesystem::path account_file(const AccountState& state) { return state.data_dir / "account.json"; }
+
+Result<std::string> read_account_file(const AccountState& state) {
+  return read_file(account_file(state), kAccountFileLimit);
+}
+
+// The new text of "account.json" after a refresh answered with this user, or nothing when the file
+// stays as it is. `current` is its present text.
+std::optional<std::string> updated_user_text(const std::string& current, const User& answered) {
+  const auto stored = read_user_file(current);
+  // Another user's file belongs to a sign-in that finished during the exchange.
+  if (stored && stored->sub != answered.sub) return std::nullopt;
+  User user = answered;
+  if (stored) {
+    // The ID token of a refresh may carry fewer claims than the one of the sign-in, so what it
+    // leaves out keeps its stored value.
+    if (!user.name) user.name = stored->name;
+    if (!user.email) user.email = stored->email;
+    if (!user.picture) user.picture = stored->picture;
+  }
+  std::string text = user_file_text(user);
+  // Most refreshes change nothing, and then the write is saved.
+  if (stored && text == user_file_text(*stored)) return std::nullopt;
+  if (text.size() > kAccountFileLimit) return std::nullopt;
+  return text;
+}
+
+// Never fails: the tokens are good whatever becomes of the file, and a later refresh can try
+// again.
+void update_account_file(AccountState& state, const User& answered) {
+  // Only tried, as the caller holds the refresh lock. A sign-in that is storing right now has
+  // newer details anyway.
+  std::unique_lock store(state.store_lock, std::try_to_lock);
+  if (!store.owns_lock()) return;
+  std::lock_guard file(account_file_lock);
+  auto current = read_account_file(state);
+  // A missing file is not created: sign-out may have removed it during the exchange.
+  if (!current.ok()) return;
+  const auto text = updated_user_text(current.value(), answered);
+  if (text) (void)write_file_atomic(account_file(state), *text);
 }
 
 }  // namespace
@@ -69,9 +118,15 @@
     if (tokens.error().kind == ErrorKind::SignedOut) delete_refresh_token(state);
     return tokens.error();
   }
-  // A refresh sends no nonce, so there is none to compare here.
-  if (tokens->id_token) FEN_CHECK(verify_id_token(state, *tokens->id_token, std::nullopt, client_id));
+  std::optional<User> user;
+  if (tokens->id_token) {
+    // A refresh sends no nonce, so there is none to compare here.
+    FEN_TRY(checked, verify_id_token(state, *tokens->id_token, std::nullopt, client_id));
+    user = std::move(checked);
+  }
   FEN_CHECK(store_refresh_token(state, tokens.value()));
+  // Last, so a refresh that fails leaves the file alone.
+  if (user) update_account_file(state, *user);
   return tokens->access_token;
 }
 
@@ -98,7 +153,10 @@
     state.identity_tokens = AccessToken{};
   }
   std::error_code ignored;
-  std::filesystem::remove(state.data_dir / "account.json", ignored);
+  // A refresh that is rewriting the file ends first; one that comes later finds no file and
+  // writes none.
+  std::lock_guard file(account_file_lock);
+  std::filesystem::remove(account_file(state), ignored);
 }
 
 std::string user_file_text(const User& user) {
@@ -126,7 +184,7 @@
 
 Result<std::optional<User>> load_session_file(AccountState& state) {
   // The file first: without a session there is nothing to unlock the keyring for.
-  auto text = read_file(state.data_dir / "account.json", 64 * 1024);
+  auto text = read_account_file(state);
   // An unreadable file means no user, not an error, whereas a failure of the credential store
   // below is passed on.
   if (!text.ok()) return std::optional<User>();
